The two receive tests that check the kind, channel code and result code of logged units stop at a wrong unit count before showing any of those values. Each also picks the fields out by index in its own way. Both tests should state the expected values as whole sequences, so that a failure shows what was logged. Every existing check must stay in force.

Both tests read the log back into `r`, assert its size and then index into it. The first expects 5 units, keeps the kinds in a local array and loops over the records, comparing `ta` with that array and `ek` with 1. The second expects 2 units and writes four separate comparisons on `r[0]` and `r[1]`. Both ask the same question, which is what one field holds across the logged units, but they answer it with different scaffolding. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of `r` or of `kinds`.

That assertion is also the weak point. Suppose the first test logs only four units because the last line error produces none. Today the failure says that 4 is not 5 and the test ends there, without telling which kinds did arrive. If I compare sequences instead, the same fault shows `{ 2, 2, 3, 0 }` against `{ 2, 2, 3, 0, 0 }`, and the missing unit is obvious. On correct behaviour both forms pass: the kinds are 2, 2, 3, 0, 0 with channel code 1 five times, and the modem case gives kinds 1, 3 with result codes 51, 1.

I put one small helper, `LoggedField`, into `ReceiveTest`. It takes a pointer to a member of `LoggedRecord` and returns that field for every logged record, in order. The three fields needed here, `stat`, `ta` and `ek`, are all `std::uint8_t` in that record, so a plain member function is enough and a template would be excess. Extending the "stat|hex" short form with kind and channel code would be another route, but that form is shared by other comparisons, which have no use for these fields. The helper stays in this fixture because only these tests want it.

The values come back as `int` on purpose. GoogleTest prints a `std::uint8_t` as a character with its code beside it, which is poor reading for codes such as 51, whereas a vector of `int` prints as plain numbers. Vector equality includes the length, so the separate size checks are covered by the comparisons themselves: an extra unit fails just as a missing one does. Nothing indexes into the result any more, so a non-fatal `EXPECT_EQ` is safe, and the second field is still compared when the first one differs.

Each call reads the log again, so each test now reads it twice. Nothing is fed between the two calls, so both see the same records, and the cost is small for logs of five and two units. The input fed to the receiver stays as it is. The existing expectations are what has to be pinned down, and each carries over with the same value in the same position, so no further case is needed.

@@ -145,7 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Receive, Framing, ::testing::ValuesIn(kFramingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& p) { return std::string(p.param.name); });
 
-class ReceiveTest : public LinkFixture {};
+class ReceiveTest : public LinkFixture {
+protected:
+    // One field of every logged unit, in order. The values are int so that a failed comparison
+    // prints them as plain numbers.
+    std::vector<int> LoggedField(std::uint8_t LoggedRecord::*field) {
+        std::vector<int> values;
+        for (const auto& r : Logged()) values.push_back(r.*field);
+        return values;
+    }
+};
 
 // Kinds and channel code of what the framing hands on.
 TEST_F(ReceiveTest, UnitsCarryTheirKindAndTheReceiveChannelCode) {
@@ -155,13 +164,8 @@
     Feed("E5 10 49 01 4A 16 68 03 03 68 01 02");
     TimeOut();
     Feed("", 5);
-    const auto r = Logged();
-    ASSERT_EQ(r.size(), 5U);
-    const std::uint8_t kinds[] = {2, 2, 3, 0, 0};
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].ta, kinds[i]) << i;
-        EXPECT_EQ(r[i].ek, 1) << i;
-    }
+    EXPECT_EQ(LoggedField(&LoggedRecord::ta), (std::vector<int>{2, 2, 3, 0, 0}));
+    EXPECT_EQ(LoggedField(&LoggedRecord::ek), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // A chunk ending in 0D is a whole modem unit: kind 1, code 51. "4F 4B" with error 2 is closed by
@@ -171,12 +175,8 @@
     Init();
     Feed("41 54 0D");
     Feed("4F 4B", 2);
-    const auto r = Logged();
-    ASSERT_EQ(r.size(), 2U);
-    EXPECT_EQ(r[0].ta, 1);
-    EXPECT_EQ(r[0].stat, 51);
-    EXPECT_EQ(r[1].ta, 3);
-    EXPECT_EQ(r[1].stat, 1);
+    EXPECT_EQ(LoggedField(&LoggedRecord::ta), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LoggedField(&LoggedRecord::stat), (std::vector<int>{51, 1}));
 }
 
 // A text line ends at the channel's maximum frame length or at 210 octets, whichever comes first.
